The volume-type cell spells out each sum of order-book levels with circled digits, so the five-level ask entry reads 卖①+②+③+④+⑤量. That is long for a combo cell, and circled digits are hard to read in a small font. Let users choose short labels that give the levels as a range in ordinary digits, such as 卖1-5量, by setting the environment variable TC_VOLUME_LEVEL_RANGES to a non-zero integer before the program starts. The single-level entries should match, as in 卖1量. The order of the entries and the volume types they carry must not change, and without the variable the labels stay as they are.

The entries of this cell come from small constexpr tables of EntryRow, each row pairing a label with a volume type. The ask and bid tables write a sum by listing its levels, so VOLUME_TYPE_SELL12345 is labelled 卖①+②+③+④+⑤量, which is eleven characters. The digits that distinguish one entry from the next are circled, and at a small font size the circles make them hard to tell apart. There is only one set of labels, so a user who finds them awkward has no alternative.

A range says the same thing in less space. The sums always start at level 1 and are contiguous, so 1-5 describes the five-level sum without loss, and 卖1-5量 needs five characters. For the single levels I write 卖1量 and 买1量, because one list that mixes circled and ordinary digits would look like a mistake. The labels for the target, the remaining target and the position contain no levels, so they need no second form.

The short labels have to be opt-in. The present texts are what the tests compare against and what users already know, so replacing them outright would change results that nobody asked to change. The functions declared in the header that return entries take an OrderState and nothing else. Adding a label style to OrderState would mix display preferences into the facts that the rules decide on, and it would also change a structure that other code fills in. FeatureModule is no better, because its modules decide which features exist, not how a text is spelled, and a new member would need support elsewhere.

An environment variable fits those limits. Qt is already in use here through ComboEntries, and qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer. A non-zero test therefore gives a simple rule: 1 turns the ranges on, while 0, an empty value or a word such as yes leaves the circled digits in place. A compile-time macro would also work, but each choice would then need its own build, which is a poor fit for a preference about readability.

The lists are kept in function-local statics, so their labels are fixed when each list is first built. If the variable were read separately for each list, a change while the program runs could leave one list with ranges and another with circled digits. I avoid that by keeping the answer in a static as well, so all lists in a process agree. The consequence is that the variable must be set before the program starts, and the comment at the top of the file should say so.

For the labels themselves I prefer a second set of literal tables to building the strings from level numbers. Literal rows match the way the existing tables are written, and a reader can compare both spellings at a glance. The cost is that the volume types are written twice, and a slip there would be serious: a label saying 1-4 that carries the five-level type would size orders by the wrong volume. A constexpr comparison of the values, row by row and checked with static_assert, turns such a slip into a build failure. Taking both arrays with the same length parameter also rejects a missing row.

Three uses have to follow the choice. bookAroundTarget joins the ask side, the target, the bid side and the remaining target, so it must take both sides in the chosen spelling. The list named best in initialVolumeTypes is built from kBestVolumes, and the list named decided in operationVolumeTypes is built from kBidVolumes directly. If I missed either of those, the cell could switch spelling when the broker type or the operation changes. Small helpers for the ask, bid and best entries keep the choice in one place.

Take a state with broker BROKER_TYPE_STOCK and operation OPT_NONE passed to operationVolumeTypes. Today the returned list starts with 卖①+②+③+④+⑤量 and the value 0. With TC_VOLUME_LEVEL_RANGES set to 1 it starts with 卖1-5量 and still carries 0. If the operation becomes 22, the list starts with 买①量 today and with 买1量 under the option, in both cases with the value 5. With the variable unset, both calls return the same texts and values as now.

Because values and order are identical in both spellings, a caller that works with the position or the integer sees no difference. The cell catalogue, for example, passes initialVolumeTypes to addCombo together with 0, which does not depend on the text. Code that looks an entry up by its label would be affected when the option is on, so it still has to be checked whether any code does that.

The existing text comparisons should hold as long as the test environment does not set the variable. A test for the option needs its own process, with the variable set before the first list is requested, since the answer is kept afterwards. It should pin down the full text of the undecided list, the decided list and a future broker's initial list, and confirm that the values equal those of the default spelling. A further run with the variable set to 0 should give the circled digits.

@@ -3,11 +3,19 @@
  * future broker. The per-operation list, used where hasVolumeTypesByOperation holds, depends on
  * whether an operation is chosen and on whether the broker is a Hong Kong broker. Each list is
  * built once into a function-local static and reused.
+ *
+ * The environment variable TC_VOLUME_LEVEL_RANGES, set to a non-zero integer before the program
+ * starts, labels the order-book levels as ranges in plain digits. The volume types and their order
+ * are the same under both spellings.
  */
 #include <OrderParamTable_mini/semantics/VolumeTypes.h>
 
 #include <OrderParamTable_mini/semantics/BrokerGroups.h>
 #include <OrderParamTable_mini/semantics/IdentitySets.h>
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace TC {
 
@@ -31,7 +39,56 @@
 constexpr EntryRow kRemaining[]     = {{u"目标剩余量", VOLUME_TYPE_REMAINING}};
 constexpr EntryRow kPositionTotal[] = {{u"持仓总量", VOLUME_TYPE_POSITION}};
 constexpr EntryRow kPosition[]      = {{u"持仓数量", VOLUME_TYPE_POSITION}};
+
+// The level entries once more, with the sums written as ranges.
+constexpr EntryRow kAskRanges[] = {
+    {u"卖1-5量", VOLUME_TYPE_SELL12345}, {u"卖1-4量", VOLUME_TYPE_SELL1234},
+    {u"卖1-3量", VOLUME_TYPE_SELL123},   {u"卖1-2量", VOLUME_TYPE_SELL12},
+    {u"卖1量",   VOLUME_TYPE_SELL1},
+};
+constexpr EntryRow kBidRanges[] = {
+    {u"买1量",   VOLUME_TYPE_BUY1},    {u"买1-2量", VOLUME_TYPE_BUY12},
+    {u"买1-3量", VOLUME_TYPE_BUY123},  {u"买1-4量", VOLUME_TYPE_BUY1234},
+    {u"买1-5量", VOLUME_TYPE_BUY12345},
+};
+constexpr EntryRow kBestRanges[] = {{u"卖1量", VOLUME_TYPE_SELL1}, {u"买1量", VOLUME_TYPE_BUY1}};
 // clang-format on
+
+template <std::size_t N>
+constexpr bool carrySameValues(const EntryRow (&first)[N], const EntryRow (&second)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (first[row].value != second[row].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(carrySameValues(kAskVolumes, kAskRanges), "both spellings of the ask side carry the same volume types");
+static_assert(carrySameValues(kBidVolumes, kBidRanges), "both spellings of the bid side carry the same volume types");
+static_assert(carrySameValues(kBestVolumes, kBestRanges), "both spellings of the best levels carry the same types");
+
+// Read once, so that all lists of a process use the same spelling.
+bool labelsAsRanges()
+{
+    static const bool ranges = qEnvironmentVariableIntValue("TC_VOLUME_LEVEL_RANGES") != 0;
+    return ranges;
+}
+
+ComboEntries askVolumes()
+{
+    return labelsAsRanges() ? ComboEntries(kAskRanges) : ComboEntries(kAskVolumes);
+}
+
+ComboEntries bidVolumes()
+{
+    return labelsAsRanges() ? ComboEntries(kBidRanges) : ComboEntries(kBidVolumes);
+}
+
+ComboEntries bestVolumes()
+{
+    return labelsAsRanges() ? ComboEntries(kBestRanges) : ComboEntries(kBestVolumes);
+}
 
 // The target volume sits between the ask and the bid side, so that the list reads like an order book around it.
 ComboEntries bookAroundTarget()
@@ -39,7 +96,7 @@
     // Ask sums run from five levels down to one, then the target, then bid sums from one level up
     // to five, then the remaining target. The list is built anew on each call, so callers keep it
     // in statics.
-    return ComboEntries(kAskVolumes) + ComboEntries(kTarget) + ComboEntries(kBidVolumes) + ComboEntries(kRemaining);
+    return askVolumes() + ComboEntries(kTarget) + bidVolumes() + ComboEntries(kRemaining);
 }
 
 } // namespace
@@ -52,7 +109,7 @@
 ComboEntries initialVolumeTypes(const OrderState& state)
 {
     static const ComboEntries targets = ComboEntries(kTarget) + ComboEntries(kRemaining);
-    static const ComboEntries best(kBestVolumes);
+    static const ComboEntries best = bestVolumes();
     static const ComboEntries position(kPosition);
     // kPositionTotal and kPosition carry the same volume type under two labels; the full list uses
     // the first, and the future lists use the second.
@@ -75,7 +132,7 @@
 {
     static const ComboEntries undecided = bookAroundTarget() + ComboEntries(kPosition);
     static const ComboEntries targets = ComboEntries(kTarget) + ComboEntries(kRemaining);
-    static const ComboEntries decided = ComboEntries(kBidVolumes) + targets + ComboEntries(kPosition);
+    static const ComboEntries decided = bidVolumes() + targets + ComboEntries(kPosition);
     if (state.operation == OPT_NONE)
         return undecided;
     // Once an operation is set, Hong Kong brokers get the two target entries alone; other brokers
